The task list bookkeeping and teardown in GmMain repeat themselves. Neighbouring tasks are linked by hand in several branches of addChildE and again in removeChildE, the search for a listed task exists in both removeChildE and switchScene, and the destructor, the reap and the pass observer reports each repeat the same small steps. A mistake in one copy would corrupt the list or the shutdown order. Please state each of these steps once, so that the list rules are easy to check. Behaviour must stay exactly as it is: list order, return codes, deletion order and observer calls.

The root task keeps its children in a doubly linked list, and the rule for joining two neighbours is written out several times. addChildE has one branch for an empty list, one for inserting in front of a found task, which splits again on whether that task has a predecessor, and one for appending at the tail. removeChildE then repeats the choice between updating a predecessor and updating head. All of these express one rule, but a reader has to verify each branch separately.

The rule itself is short. If there is a task before the joint, its next must point at the task after the joint; otherwise head must. If there is a task after the joint, its prev must point at the task before the joint, which may be null. I want a file-local function, joinTasks, that does exactly this and takes head by reference, because head is the one link that lives outside the tasks.

With joinTasks, an insertion is two joints: the predecessor with the new task, then the new task with the successor. The search loop only has to deliver both neighbours. It starts with before as null and after as head, and advances while after exists and has a strictly higher priority than the new task. An empty list needs no branch of its own, because the loop ends at once with both neighbours null.

Take the list 30, 20, 10 and a new task of priority 20. The present loop stops at the old 20 with last at 30, and the branch for a found task sets the new task's next to the old 20, its prev to 30, 30's next to the new task and the old 20's prev to the new task. Under the new code before is 30 and after is the old 20, and the two joints write the same four links. The result is 30, new 20, old 20, 10 in both cases, so the comparison must stay strictly greater.

The two ends of the list work the same way. Adding 5 to 30, 20, 10 makes the present code run off the end, so the tail branch sets prev to 10, next to null and 10's next to the new task. In the new code before is 10 and after is null: the first joint connects 10 and the new task, and the second sets only the new task's next to null. Adding to an empty list sets head to the task and both of its links to null, as the first branch does today.

Removal is a single joint between the removed task's prev and next. Removing 30 from 30, 20, 10 passes null and 20, so head becomes 20 and 20's prev becomes null. Removing the only task passes null twice and leaves head null. The removed task's own links are left as they were, which is also what the present code does, so I am not introducing a reset there.

removeChildE also walks the list only to learn whether the task is in it, and switchScene learns the same thing about the next stage through a flag set inside its marking loop. A small isListed function answers the question for both. removeChildE still gives -5 for a null task or an empty list, -3 for a task that is not listed and 0 otherwise, because the first guard stays and the search result maps directly onto the second.

In switchScene the moment of the question matters. If the stage to keep is listed but already marked dead, the marking loop leaves that mark alone, the reap deletes the stage, and the flag collected beforehand prevents it from being added again. If I called isListed after reapDeadTasks, the answer would be false and addChildE would receive a deleted task. So the call has to come before the reap, and I want a comment there to say why. The price is one additional walk of the list per scene switch, which is negligible beside the deletions that the switch causes.

The destructor repeats a delete followed by setting the pointer to null for frameControl, camera, sound, gfx and input. A small template, deleteAndClear, covers all five. It deletes first and clears afterwards, as the present statements do, so a destructor that looks back at the member still finds the same value. The sequence of the five calls and the position of the task loop must not move: the comments there explain that the graphics go after every task and that the input goes last.

The task loop in the destructor and the reap share another pair of steps, removeChildE followed by delete. The order is essential, since unlinking reads the task's links. I plan to put the pair into unlinkAndDelete together with the comment that explains it. The function takes the task pointer by value, so the destructor can pass head directly even though unlinking changes head, and the next round reads head afresh as it does now.

The reap additionally clears player when it deletes the player, and the destructor does not. I considered moving that into the shared function, but then the teardown would change player at a point where it leaves it alone today, which goes beyond a refactor. So the reap keeps its own check and performs it just before unlinkAndDelete. player is still null by the time the task's destructor runs, and removeChildE does not look at player, so swapping the check with the unlinking has no effect.

In runPass the null check on passObserver is repeated for each of the four phases. A reportPhase function takes the observer and the phase and does the check once. The member is still read at each call, so an observer that is installed or removed in the middle of a pass is treated as before. passBegins is a single call with a different signature, and I leave it as it is.

All the helpers belong in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class and therefore a change in the header that much of the program includes, for steps that need nothing private. head, player and removeChildE are public, so free functions can do the work. I also considered replacing the links with a standard container, but other code can read head, next and prev directly, so the intrusive list has to stay.

No caller should notice anything, so the existing tests of the task list, the main loop and the actors apply unchanged. The cases worth pinning down are insertion into an empty list, at the head, among equals and at the tail, with the prev links checked as well as the next links; removal of the head, a middle task, the tail and the only task; and a scene switch to a stage that is already listed, which must leave it in the list once with taskCount at 1. An observer test should see UPDATED, DRAWN, COLLIDED and PASS_DONE in that order, once per pass.

@@ -9,6 +9,42 @@
 #include "input/GmInput.h"
 
 #include <cstdio>
+
+namespace {
+
+// Deletes the object, then clears the pointer to it.
+template <class T> void deleteAndClear(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
+// Makes two tasks neighbours in the list. A null before makes after the head; a null after makes
+// before the tail.
+void joinTasks(GmTask*& head, GmTask* before, GmTask* after) {
+    if (before)
+        before->next = after;
+    else
+        head = after;
+    if (after) after->prev = before;
+}
+
+bool isListed(const GmTask* head, const GmTask* task) {
+    for (const GmTask* t = head; t; t = t->next)
+        if (t == task) return true;
+    return false;
+}
+
+// Unlinking comes before the delete because removeChildE reads the task's links.
+void unlinkAndDelete(GmMain& main, GmTask* task) {
+    main.removeChildE(task);
+    delete task;
+}
+
+void reportPhase(PassObserver* observer, PassObserver::Phase phase) {
+    if (observer) observer->phaseDone(phase);
+}
+
+} // namespace
 
 GmMain* GmMain::createN(GmMain* owner) {
     GmMain* main = new (std::nothrow) GmMain(nullptr);
@@ -26,25 +62,15 @@
       taskCount(0), player(nullptr), nextStage(nullptr) {}
 
 GmMain::~GmMain() {
-    delete frameControl;
-    frameControl = nullptr;
-    while (head) {
-        // Unlinking comes before the delete because removeChildE reads the task's links; head is
-        // read afresh each round in case a destructor changed the list.
-        GmTask* task = head;
-        removeChildE(task);
-        delete task;
-    }
-    delete camera;
-    camera = nullptr;
-    delete sound;
-    sound = nullptr;
+    deleteAndClear(frameControl);
+    // head is read afresh each round in case a destructor changed the list.
+    while (head) unlinkAndDelete(*this, head);
+    deleteAndClear(camera);
+    deleteAndClear(sound);
     // The graphics go after every task: tasks' sub-bitmaps share the sheet's pixels.
-    delete gfx;
-    gfx = nullptr;
+    deleteAndClear(gfx);
     // Last: the tasks deleted above still unregister themselves from it.
-    delete input;
-    input = nullptr;
+    deleteAndClear(input);
 }
 
 // Links the task into a list that runs from high to low priority. After a negative result nothing
@@ -52,46 +78,24 @@
 int GmMain::addChildE(GmTask* task) {
     if (!task) return -5;
     if (taskCount >= kMaxTasks) return -4;
-    if (!head) {
-        head = task;
-        task->prev = task->next = nullptr;
-    } else {
-        GmTask* at = head;
-        GmTask* last = nullptr;
-        // Stops at the first task of equal or lower priority, so a newcomer goes ahead of its
-        // equals: adding 20 to 30, 20, 10 gives 30, new 20, old 20, 10.
-        while (at && at->priority > task->priority) {
-            last = at;
-            at = at->next;
-        }
-        if (at) {
-            task->next = at;
-            task->prev = at->prev;
-            if (at->prev)
-                at->prev->next = task;
-            else
-                head = task;
-            at->prev = task;
-        } else {
-            task->prev = last;
-            task->next = nullptr;
-            last->next = task;
-        }
+    GmTask* before = nullptr;
+    GmTask* after = head;
+    // Stops at the first task of equal or lower priority, so a newcomer goes ahead of its
+    // equals: adding 20 to 30, 20, 10 gives 30, new 20, old 20, 10.
+    while (after && after->priority > task->priority) {
+        before = after;
+        after = after->next;
     }
+    joinTasks(head, before, task);
+    joinTasks(head, task, after);
     ++taskCount;
     return 0;
 }
 
 int GmMain::removeChildE(GmTask* task) {
     if (!task || !head) return -5;
-    GmTask* at = head;
-    while (at && at != task) at = at->next;
-    if (!at) return -3;
-    if (task->prev)
-        task->prev->next = task->next;
-    else
-        head = task->next;
-    if (task->next) task->next->prev = task->prev;
+    if (!isListed(head, task)) return -3;
+    joinTasks(head, task->prev, task->next);
     --taskCount;
     return 0;
 }
@@ -112,9 +116,8 @@
         // Read now, because the delete below takes t's links with it.
         GmTask* following = t->next;
         if (t->dead) {
-            removeChildE(t);
             if (t == player) player = nullptr;
-            delete t;
+            unlinkAndDelete(*this, t);
         }
         t = following;
     }
@@ -122,13 +125,11 @@
 
 void GmMain::switchScene() {
     GmTask* keep = nextStage;
-    bool listed = false;
-    for (GmTask* t = head; t; t = t->next) {
-        if (t == keep)
-            listed = true;
-        else
-            t->dead = -1;
-    }
+    // Asked before the reap: a stage that is already marked dead is deleted there and must not be
+    // linked again.
+    const bool listed = isListed(head, keep);
+    for (GmTask* t = head; t; t = t->next)
+        if (t != keep) t->dead = -1;
     // Reaping at once, not at the next pass, frees places in the list before the new stage is
     // added under the kMaxTasks ceiling.
     reapDeadTasks();
@@ -145,13 +146,13 @@
     reapDeadTasks();
     for (GmTask* t = head; t; t = t->next) t->update();
     if (camera) camera->update();
-    if (passObserver) passObserver->phaseDone(PassObserver::UPDATED);
+    reportPhase(passObserver, PassObserver::UPDATED);
     // The back buffer is fetched for every task: the glow filter swaps it mid-pass.
     if (drawing)
         for (GmTask* t = head; t; t = t->next) t->draw(gfx ? gfx->backBuffer : nullptr, camera);
-    if (passObserver) passObserver->phaseDone(PassObserver::DRAWN);
+    reportPhase(passObserver, PassObserver::DRAWN);
     checkCollisions();
-    if (passObserver) passObserver->phaseDone(PassObserver::COLLIDED);
+    reportPhase(passObserver, PassObserver::COLLIDED);
     if (gfx) {
         if (show)
             gfx->present();
@@ -164,7 +165,7 @@
     const bool escape = key[KEY_ESC] != 0;
     // Looked up after any scene switch, so the pointer follows the list the next pass will run.
     if (!escape) player = findTask<TPlayer>();
-    if (passObserver) passObserver->phaseDone(PassObserver::PASS_DONE);
+    reportPhase(passObserver, PassObserver::PASS_DONE);
     return !escape;
 }
 
